The indexing test for the library search says that the filter is kept, but it only checks that some filter is in force. A list showing the wrong records would still pass. So would an indexer that delivers every summary and never reports that it has finished.

The test should pin down which records the list shows once indexing ends, and should fail when the indexer does not finish. Coverage is also wanted for a query that matches nothing while indexing runs, then changing it to a map name, then clearing it to get the whole folder back.

The indexing test writes the sample records twenty times over, sets the query "a", lists the folder and runs an event loop until the indexer emits `Finished`. It then checks two things: that the number of summaries equals the number of files written, and that `model.IsFiltered()` is true. The first check is about the index. The second is the only one about the search, and it says nothing about which rows are in the list.

That leaves a wide gap. Suppose the folder holds 80 records, the query matches 20 of them, and a fault in refiltering leaves all 80 rows visible with the filter flag set. Today `summaries` is 80, `records` is 80, `IsFiltered()` is true, and the test passes. If the shown rows are compared with the 20 expected keys, the same situation fails, and the failure output holds paths from both sets.

The waiting has a weaker spot of its own. The 120000 ms timer and the `Finished` signal both call `QEventLoop::quit`, so `loop.exec()` returns 0 either way and its result is ignored. If all 80 summaries arrive but `Finished` never does, the test sits for two minutes and then passes. Having the timer call `loop.exit(1)` makes the two endings distinguishable: `exec()` gives 0 after `Finished` and 1 after the timeout, and an expectation on 0 reports the hang directly.

For the expected rows I need a source other than the list itself. Writing down sample file names would tie this test to the content of the samples, which can change for unrelated reasons. `RecordSearch` already answers the question and is used on its own in the map-name test. I can fill a second `RecordSearch`, built with `LibrarySearch::TableNames()`, with the very summaries the indexer sent, and ask it for the same query. What is then tested is the work of `LibrarySearch` and the model: collecting every batch, and applying the result to the rows. Whether `RecordSearch` matches text correctly is a separate matter, and a fault there would affect both sides equally.

The shown side comes from `model.Items()`, which holds the rows shown rather than the whole listing. An item carries a native full path, while the search works with library keys, so each path has to go through `LibraryKey` before the two sets are compared. Sets are the right form because the sort order of the list is not the subject here. The sample folder contains only record files, so no folder row gets into the comparison.

The counter has to become a list of summaries, since the second search needs their content. I keep the check on their number, because a set of keys would hide a record that was reported twice. With a second test needing the same listing and waiting, that sequence belongs in one helper that returns the summaries. Its connections use the local `QEventLoop` as their context object, so they end when the helper returns and no late signal can write to a list that no longer exists.

The order of delivery matters for checking right after the loop ends. The indexer's signals come from its coordinating thread, and the connections in the test are queued, so batches are handled before the `Finished` that follows them. `LibrarySearch` probably connects its own slots in its constructor, in the same queued way, which means it has processed each batch before the loop quits. Its header promises that every summary that arrives joins the search, so the final rows should reflect all of them.

The query "a" alone is not a strong case, because it may match every sample or only a few. The new test therefore begins with "no-record-says-this" in force during indexing. Listing the folder replaces the model's items, which ends a filter, so this also shows that the filter comes back: the list must be filtered and `ShownFileCount()` must be 0. A list that simply shows everything cannot pass that.

Then the query changes to "阿拉伯" with no new indexing. One bundled sample is a game on that map, and the map-name test already ties the word to map id 9. I check first that the expected set is not empty, because two empty sets would compare equal and prove nothing, and then that the list shows exactly that set. Clearing the query must end the filter and bring back as many files as were written. Two copies of each sample are enough here, since this test is about changing the query and not about many batches.

I leave the extra columns and the status bar texts out. They are also filled from the summaries, but they are separate promises, and mixing them in would blur what a failure means. The comment above the indexing test does need new wording, because it describes the outcome as the search still filtering the list, and the test now asks for more than that. The test keeps its name, so anything that selects it by name still works.

@@ -4,6 +4,7 @@
 #include "InfoText.h"
 #include "LibraryColumns.h"
 #include "LibraryIndexer.h"
+#include "LibrarySummary.h"
 #include "QtPrinters.h"
 #include "RecordListModel.h"
 #include "RecordSearch.h"
@@ -13,7 +14,9 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,8 +40,34 @@
     return written;
 }
 
+// Lists the folder as the window does and waits until it is indexed; gives the summaries that arrived.
+QList<LibrarySummary> ListAndIndex(LibrarySearch& search, RecordListModel& model, const QString& folder)
+{
+    QList<LibrarySummary> summaries;
+    QEventLoop loop;
+    QObject::connect(&search.Indexer(), &LibraryIndexer::SummariesReady, &loop,
+                     [&summaries](int, const QList<LibrarySummary>& batch) { summaries.append(batch); },
+                     Qt::QueuedConnection);
+    QObject::connect(&search.Indexer(), &LibraryIndexer::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    search.FolderListing(folder);
+    model.SetItems(*ListFolderEntries(folder, QLocale::system()), SortState{1});
+    search.FolderListed(folder);
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); }); // only a hung indexer gets here
+    EXPECT_EQ(loop.exec(), 0) << "the indexer did not finish";
+    return summaries;
+}
+
+// The library keys of the rows the list shows.
+QSet<QString> ShownRecords(const RecordListModel& model)
+{
+    QSet<QString> keys;
+    for (const MgxListItem& item : model.Items())
+        keys.insert(LibraryKey(item.fullPath));
+    return keys;
+}
+
 // The UI thread's wait while indexing is measured by BM_IndexingStall in bench/library; this checks
-// what the user sees of the same run: every record indexed, the search still filtering the list.
+// what the user sees of the same run: every record indexed, the list showing just the matching ones.
 TEST(LibrarySearch, IndexingAFolderWithASearchInForceIndexesEveryRecordAndKeepsTheFilter)
 {
     korvale::test::EnsureApplicationOf<QGuiApplication>("korvale_recordlist_tests");
@@ -47,25 +76,41 @@
     QTemporaryDir cache;
     RecordListModel model;
     LibrarySearch search(model, cache.filePath(QStringLiteral("library.sqlite")));
-    int summaries = 0;
-    QObject::connect(&search.Indexer(), &LibraryIndexer::SummariesReady, &search,
-                     [&summaries](int, const QList<LibrarySummary>& batch) { summaries += static_cast<int>(batch.size()); },
-                     Qt::QueuedConnection);
     search.SetQuery(QStringLiteral("a"));
+    const QList<LibrarySummary> summaries = ListAndIndex(search, model, folder.path());
 
-    QEventLoop loop;
-    QObject::connect(&search.Indexer(), &LibraryIndexer::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    search.FolderListing(folder.path());
-    model.SetItems(*ListFolderEntries(folder.path(), QLocale::system()), SortState{1});
-    search.FolderListed(folder.path());
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // only a hung indexer gets here
-    loop.exec();
-
-    EXPECT_EQ(summaries, records) << "the whole folder was indexed";
+    EXPECT_EQ(summaries.size(), records) << "the whole folder was indexed";
+    RecordSearch expected(LibrarySearch::TableNames());
+    expected.Add(summaries);
+    EXPECT_EQ(ShownRecords(model), expected.Matching(QStringLiteral("a")));
     EXPECT_TRUE(model.IsFiltered());
 }
 
 } // namespace
+
+TEST(LibrarySearch, ChangingTheQueryAfterIndexingShowsItsMatchesAndABlankOneTheWholeFolder)
+{
+    korvale::test::EnsureApplicationOf<QGuiApplication>("korvale_recordlist_tests");
+    QTemporaryDir folder;
+    const int records = WriteSamples(folder.path(), 2);
+    QTemporaryDir cache;
+    RecordListModel model;
+    LibrarySearch search(model, cache.filePath(QStringLiteral("library.sqlite")));
+    search.SetQuery(QStringLiteral("no-record-says-this"));
+    RecordSearch expected(LibrarySearch::TableNames());
+    expected.Add(ListAndIndex(search, model, folder.path()));
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(model.ShownFileCount(), 0);
+
+    const QString arabia = QStringLiteral("阿拉伯"); // one of the samples is played there
+    search.SetQuery(arabia);
+    EXPECT_FALSE(expected.Matching(arabia).isEmpty());
+    EXPECT_EQ(ShownRecords(model), expected.Matching(arabia));
+
+    search.SetQuery(QString());
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(model.ShownFileCount(), records);
+}
 
 TEST(LibrarySearch, TheListTheSearchAndThePanelNameAMapByOneWord)
 {
